A farther-than fire should name only the places it was measured against. When the runner builds the regions to compare a reading with, it skips places that have no region or whose region cannot be widened by the radius. The fire nevertheless carries the trigger's full place list, so a host can be told that the device is far from a place that was never compared. Please make the places in satisfied and unsatisfied fires follow the same selection as the regions, in the trigger's order. When a fire goes out, and whether it is satisfied, must stay as it is.

The runner asks the trigger for its places in two situations. `getRegions` walks `trigger_->getPlaces()` to build the widened regions that readings are judged against, and the fire code calls `trigger_->getPlaces()` again to fill the `TriggerFiredInternalArgs`. The first use is selective: it skips a null place, a place whose `getRegion` returns nothing, and a place whose region returns nothing from `addRadius(radius_)`. The second use passes the list on unfiltered.

The comment in `getRegions` already admits that the region list may be shorter than the places, but the fire does not reflect this. The places in the fire are what the host eventually receives, because `createExternalEvent` builds a `TriggerFiredArgs` from them. A host that reads them as "the device is beyond all of these" draws a conclusion that the comparison does not support for a skipped place. The missing piece is a way for the fire to say which places took part.

Take a trigger with a radius of 500 and two places: home, whose region has a radius of 100 metres, and work, whose `getRegion` returns null. `getRegions` yields a single region around home with a radius of 600 metres. When a reading lies outside it and the answer is satisfied, the present code fires with home and work, although work had no influence on the answer. With the new code the region list is the same single region, and the fire carries home alone.

A second input is a place list that holds a null pointer followed by home. Today the regions skip the null pointer and the fire forwards it, so the internal args hold two entries and the first is null. Under the new code the fire holds one entry, home. For the ordinary input, where every place has a region that can be widened, both versions produce the same places in the same order, so existing hosts notice no difference there.

The rule for skipping a place should exist once. I could repeat the three checks beside the fire, but then two copies would have to agree for the fire to be truthful, and a later change to one could silently bring the mismatch back. So I move the walk into a file-local function, `widenPlaces`, which returns each usable place paired with its widened region. `getRegions` takes the regions from those pairs, and a second small function, `placesWithWidenedRegion`, takes the places. Both keep the order in which the trigger lists them.

Another approach would be to remember the selection while `getRegions` runs and reuse it when the answer arrives. That is attractive because the fire would then name exactly the objects that were judged. However, `getRegions` is const and the class has no member to hold such a list, so it would need new state that also has to be cleared at stop. It would also tie the fire to the detector calling the region source before every answer. Selecting again at the fire needs no state and keeps the present habit of reading the places at that moment.

The consequence is that a place which appears between the judgement and the fire can still be included. The detector reads the regions anew at each reading and everything here runs on the library's queue, so that gap is probably very short. The existing `getPlaces` call at the fire has the same gap, so I am not making it worse. The price is one more `getRegion` and `addRadius` per usable place and answer, which is small for a trigger with a handful of places.

If none of the trigger's places has a usable region, the region list is empty, and whatever the detector answers in that case is its own decision. I leave that decision alone: `farther` is still passed through unchanged as the last argument of `TriggerRunnerFireArgs`. If such an answer does lead to a fire, its place list is now empty. `TriggerFiredInternalArgs` explicitly allows an empty list for a trigger that fired without a place, so no new convention is needed.

Unsatisfied answers go through the same construction, so they get the same selection. I prefer that to filtering only when `farther` is true, because the meaning of the places would otherwise depend on the flag. The comment above the `fire` call mentions unsatisfied answers, so it is the right spot to say that their places are chosen in the same way. The `TriggerFired` event is written before the fire is built and takes its content from `triggerDetails_`, so this change does not touch the record.

On the code side, the helpers use `Place` and `Region` by name, so I include their headers directly, along with `<memory>` and `<vector>`. The functions take the trigger by reference. `getRegions` keeps its early return when `trigger_` is empty, and the fire already dereferences `trigger_` today, so neither call adds a new requirement. The introductory comment should also state what a fire names, since that is now part of how the runner behaves.

A test should use a trigger with one normal place and one whose `getRegion` returns null, deliver a reading outside the widened region, and expect only the normal place in the fire. The same setup with a reading inside the region should give an unsatisfied fire with that same single place. Further cases are a region whose `addRadius` returns null, a trigger whose places are all usable, where the order and pointers must match `getPlaces`, and a place that gains a region between two readings, which should be missing from the first fire and present in the second.

@@ -2,11 +2,15 @@
  * Turns each answer of the detector into one fire of the trigger, satisfied or not. start hands
  * the detector two closures: one that yields the widened regions, built anew at each call, and one
  * that takes its answers to transitionChangeOccured. The fire callback is held from start to stop,
- * and an answer that comes while none is held is dropped.
+ * and an answer that comes while none is held is dropped. A fire names only the places that have a
+ * widened region to compare a reading with, so it never speaks for a place that was left out of
+ * the comparison.
  */
 #include "engine/FartherThanTriggerRunner.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/FartherThanAllRegionsDetector.h"
 #include "foundation/IRunnerContext.h"
@@ -17,8 +21,43 @@
 #include "foundation/SdkAppContext.h"
 #include "foundation/Tracer.h"
 #include "kelto/ConfidenceLevel.h"
+#include "kelto/Place.h"
+#include "kelto/Region.h"
 
 namespace kelto {
+
+namespace {
+
+// A place of the trigger together with its region widened by the radius; neither is null.
+struct WidenedPlace {
+  std::shared_ptr<Place> place;
+  std::shared_ptr<Region> region;
+};
+
+// The trigger's places as they are now, in its order. A place without a region, or whose region
+// yields no widened one, is left out, so the list may be shorter than the places.
+std::vector<WidenedPlace> widenPlaces(const IWellKnownPlacesTriggerInternal& trigger, double radius) {
+  std::vector<WidenedPlace> widenedPlaces;
+  for (const auto& place : trigger.getPlaces()) {
+    if (!place) continue;
+    auto region = place->getRegion();
+    if (!region) continue;
+    if (auto widened = region->addRadius(radius)) widenedPlaces.push_back({place, std::move(widened)});
+  }
+  return widenedPlaces;
+}
+
+// The places alone, chosen exactly as the regions are.
+std::vector<std::shared_ptr<Place>> placesWithWidenedRegion(const IWellKnownPlacesTriggerInternal& trigger,
+                                                            double radius) {
+  auto widenedPlaces = widenPlaces(trigger, radius);
+  std::vector<std::shared_ptr<Place>> places;
+  places.reserve(widenedPlaces.size());
+  for (auto& widened : widenedPlaces) places.push_back(std::move(widened.place));
+  return places;
+}
+
+}  // namespace
 
 FartherThanTriggerRunner::FartherThanTriggerRunner(std::shared_ptr<IWellKnownPlacesTriggerInternal> trigger,
                                                    double radius)
@@ -61,14 +100,9 @@
 std::vector<std::shared_ptr<Region>> FartherThanTriggerRunner::getRegions() const {
   std::vector<std::shared_ptr<Region>> regions;
   if (!trigger_) return regions;
-  // A place without a region, or whose region yields no widened one, is left out, so the list may
-  // be shorter than the places.
-  for (const auto& place : trigger_->getPlaces()) {
-    if (!place) continue;
-    auto region = place->getRegion();
-    if (!region) continue;
-    if (auto widened = region->addRadius(radius_)) regions.push_back(std::move(widened));
-  }
+  auto widenedPlaces = widenPlaces(*trigger_, radius_);
+  regions.reserve(widenedPlaces.size());
+  for (auto& widened : widenedPlaces) regions.push_back(std::move(widened.region));
   return regions;
 }
 
@@ -91,9 +125,13 @@
     }
     if (eventRecorder_) eventRecorder_->write(EventType::TriggerFired, *triggerDetails_);
   }
-  auto fired = std::make_shared<TriggerFiredInternalArgs>(SdkAppContext::getCurrentDate(), trigger_->getPlaces(),
+  // Chosen anew here by the rule getRegions follows; the list is empty when no place has a widened
+  // region.
+  auto fired = std::make_shared<TriggerFiredInternalArgs>(SdkAppContext::getCurrentDate(),
+                                                          placesWithWidenedRegion(*trigger_, radius_),
                                                           ConfidenceLevel::Medium);
-  // Unsatisfied answers go out as well, with farther false; RecipeRunner::fired drops those.
+  // Unsatisfied answers go out as well, with farther false and their places chosen the same way;
+  // RecipeRunner::fired drops those.
   fire(std::make_shared<TriggerRunnerFireArgs>(SdkAppContext::getCurrentDate(),
                                                std::vector<std::shared_ptr<TriggerFiredInternalArgs>>{fired},
                                                ConfidenceLevel::Medium, farther));
